The projection models can misuse the mesh buffers in ShapeModel without any sign of it. A column past the end of a row silently addresses the next row's vertex, and texture coordinates mapped before a picture size is known are divided by zero. The only symptom is a distorted picture. Developers need an opt-in build setting, SHAPE_MODEL_CHECK_MESH, that stops the program at the faulty mesh, vertex or grid access and prints the function and the offending values to stderr. Builds that do not define it must behave as they do today.

The contract of this class lives in its opening comment. It says that allocateMesh has to run before the functions that index into the buffers, and that grid-based texture coordinates are only meaningful after update has stored a size. Nothing in the code enforces either rule. A subclass author who breaks one gets no message, only a mesh that looks wrong on screen, and has to work back from the picture to the call.

The vertex accessors show why such a mistake is hard to see. position computes three times the vertex number, where the vertex number is row times (iDU_ + 1) plus column. texcoordA and texcoordB do the same with a factor of two. The arithmetic accepts any column, so a column that is too large simply runs on into the following row. The result is usually still a valid vertex of the same mesh, which means that a tool watching for stray memory accesses has nothing to report either.

A concrete case is a mesh of 180 x 48 cells, which has 181 vertices per row. position(0, 181) returns the address of float 3 * 181 = 543. The comment in position gives exactly that offset for row 1, column 0. A loop that goes one column too far therefore writes over the first vertex of the next row, and a later pass of the loop may overwrite it again, so whether the mistake shows at all depends on the order of the writes.

setFromGrid has a different trap. It divides by texcoordW_ and texcoordH_, which both start at 0 in the header and are set by update. With a recorded size of 1920 x 1080, the pair (960, 540) becomes (0.5, 0.5). If the size is still 0 x 0, the same pair gives two infinities, because this is a float division. Those values then sit in the texture coordinates without anything having failed. A gridColumn that is not below gridColumns also reads the pair of another grid row, just as it does in the vertex accessors.

I want a diagnostic that a developer turns on while writing or changing a model. The macro SHAPE_MODEL_CHECK_MESH does that: when it is defined for the build of this file, each of these functions verifies its inputs first, and a violation prints one line to stderr and calls std::abort. Aborting at that point leaves the faulty subclass call on the stack, which is the information that is missing today.

The obvious alternative is plain assert, which would be shorter. I decide against it because assert is active in every build without NDEBUG, so existing debug builds and tests would start to stop in places where they run through now. Some model may well map a grid before it has a size and map it again later, and that would become a crash nobody asked for. An opt-in macro leaves that decision to the person who is looking for a mistake.

Clamping bad rows and columns, or returning a null pointer, is the other possibility. Clamping would hide the mistake further, and a null result would force every caller to handle a case that is always a programming error. Neither tells anyone which call is wrong, so a report followed by an abort fits the purpose better.

The macro only selects the value of a constant, kCheckMesh, and the check functions themselves are compiled in both configurations. That way they cannot stop compiling unnoticed in the builds that leave them off. With the constant false, each check returns immediately, so the only remainder is a trivial call that an optimising compiler should remove. No member is added to the class and the header stays as it is, so a build that defines the macro for this file alone remains consistent with the rest of the program.

For the vertex accessors I check two things, in this order. First, the buffer must be non-empty and hold at least the number of floats that the mesh size calls for. This catches an accessor used before allocateMesh, and also texcoordB on a model that asked for no second set, where a range check alone would pass. Then row must lie in 0..iDV_ and column in 0..iDU_. Both upper ends are inclusive, because a grid of cells has one more vertex than cells in each direction. In the example above, position(0, 181) now prints that vertex (row 0, column 181) is outside rows 0..48 and columns 0..180, and then aborts, whereas position(1, 0) still returns float 543.

allocateMesh gets a check on the size itself. Both counts have to be at least 1, and the index capacity has to fit its type: indexCapacityFor multiplies iDU by iDV by 24 in int32_t. The largest acceptable cell count is therefore the int32_t maximum divided by 24, which is 89478485. I compare the cell product in 64 bits against that quotient, so the check cannot overflow itself, and it has to run before the capacities are computed. The rectangle model allocates 1 x 1, the smallest size that passes.

fillStandardIndices needs only the buffer check, against six indices per cell. The explicit test for an empty buffer matters here, because on a model that never called allocateMesh both cell counts are 0, so the needed count is also 0 and a plain comparison of sizes would pass. With the test, calling this function too early is reported like any other violation of the order.

In setFromGrid I check the recorded picture size and then the position in the grid. The row can only be tested for being negative, since the function receives the number of grid columns but not the number of rows. The comment on that check should say so, otherwise a reader would assume more than it does. The out pointer also stays unverified, because the rectangle model passes an address that it computes from texA() directly. Its calls use columns 0 to 3 of a grid with 4 columns, so they satisfy the column check.

The messages take the function name from __func__, so setPosition is reported under position, the accessor it goes through. That is acceptable because the stack at the abort still shows the real caller. The opening comment has to mention the macro, since that is where the rules it enforces are written down and where someone would look for help with them.

For tests, the existing expectations on the capacity formulas are untouched, and a build without the macro should give the same offsets and coordinates as before. The checks themselves need a test target that defines the macro and a small subclass that exposes the protected functions. Death tests should pin column iDU_ as accepted and iDU_ + 1 as fatal, the same pair for iDV_, texcoordB without a second set, and setFromGrid before and after update. It is also worth running each existing model once in such a build, because one of them probably could rely on an order that the comment forbids, and that still has to be checked.

@@ -5,10 +5,81 @@
  * iDU + 1 vertices per row. setFromGrid divides by the size that update last stored, so grid-based
  * texture coordinates are only meaningful after an update. Camera changes go through atomics:
  * turnCamera adds to the value, and the plain setters overwrite it.
+ *
+ * Defining SHAPE_MODEL_CHECK_MESH when this file is built turns on checks of the call order above
+ * and of the mesh sizes, rows and columns passed in. A failed check prints the function and the
+ * offending values to stderr and aborts. Without the macro no check runs.
  */
 #include "app/models/shape_model.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The macro only picks this value, so the checks below are compiled in every build.
+#ifdef SHAPE_MODEL_CHECK_MESH
+constexpr bool kCheckMesh = true;
+#else
+constexpr bool kCheckMesh = false;
+#endif
+
+// The largest cell count whose index bytes, 24 per cell, still fit the int32_t index capacity.
+constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max() / 24;
+
+size_t vertexCount(int32_t iDU, int32_t iDV) { return (size_t(iDU) + 1) * (size_t(iDV) + 1); }
+
+// A mesh has at least one cell and at most kMaxCells.
+void checkMeshSize(const char* function, int32_t iDU, int32_t iDV) {
+    if (!kCheckMesh) return;
+    if (iDU >= 1 && iDV >= 1 && int64_t(iDU) * int64_t(iDV) <= kMaxCells) return;
+    std::fprintf(stderr, "ShapeModel::%s: cannot use a mesh of %d x %d cells\n", function, int(iDU),
+                 int(iDV));
+    std::abort();
+}
+
+// An empty buffer always fails: before allocateMesh the cell counts are 0, so the needed index
+// count is 0 as well.
+void checkBuffer(const char* function, size_t size, size_t needed) {
+    if (!kCheckMesh) return;
+    if (size != 0 && size >= needed) return;
+    std::fprintf(stderr, "ShapeModel::%s: the buffer has %zu elements, the mesh needs %zu\n", function,
+                 size, needed);
+    std::abort();
+}
+
+// Both upper ends are inclusive: iDU cells in a row have iDU + 1 vertices.
+void checkVertex(const char* function, int32_t row, int32_t column, int32_t iDU, int32_t iDV) {
+    if (!kCheckMesh) return;
+    if (row >= 0 && row <= iDV && column >= 0 && column <= iDU) return;
+    std::fprintf(stderr,
+                 "ShapeModel::%s: vertex (row %d, column %d) is outside rows 0..%d, columns 0..%d\n",
+                 function, int(row), int(column), int(iDV), int(iDU));
+    std::abort();
+}
+
+// The size is 0 x 0 until update has stored one.
+void checkPictureSize(const char* function, int32_t width, int32_t height) {
+    if (!kCheckMesh) return;
+    if (width > 0 && height > 0) return;
+    std::fprintf(stderr, "ShapeModel::%s: cannot divide by a picture size of %d x %d\n", function,
+                 int(width), int(height));
+    std::abort();
+}
+
+// The number of grid rows is not known here, so a row past the end of the grid is not detected.
+void checkGridPair(const char* function, int32_t gridColumns, int32_t gridRow, int32_t gridColumn) {
+    if (!kCheckMesh) return;
+    if (gridRow >= 0 && gridColumn >= 0 && gridColumn < gridColumns) return;
+    std::fprintf(stderr,
+                 "ShapeModel::%s: grid pair (row %d, column %d) is outside a grid of %d columns\n",
+                 function, int(gridRow), int(gridColumn), int(gridColumns));
+    std::abort();
+}
+
+}  // namespace
 
 ShapeModel::ShapeModel() : supportSensor_(true) {}
 
@@ -67,6 +138,8 @@
 int32_t ShapeModel::indexCapacityFor(int32_t iDU, int32_t iDV) { return iDU * iDV * 24; }
 
 void ShapeModel::allocateMesh(int32_t iDU, int32_t iDV, bool withSetB) {
+    // This runs before the capacities are computed, because the index capacity is an int32_t.
+    checkMeshSize(__func__, iDU, iDV);
     iDU_ = iDU;
     iDV_ = iDV;
     coordCapacity_ = coordCapacityFor(iDU, iDV);
@@ -81,6 +154,7 @@
 }
 
 void ShapeModel::fillStandardIndices() {
+    checkBuffer(__func__, indices_.size(), 6 * size_t(iDU_) * size_t(iDV_));
     size_t n = 0;
     // row is the vertex count of one row. With iDU = 1, cell 0 gives 0, 1, 2, 2, 1, 3.
     const uint32_t row = uint32_t(iDU_) + 1;
@@ -120,15 +194,22 @@
 }
 
 float* ShapeModel::position(int32_t row, int32_t column) {
+    checkBuffer(__func__, vertices_.size(), 3 * vertexCount(iDU_, iDV_));
+    checkVertex(__func__, row, column, iDU_, iDV_);
     // Row 1, column 0 of a 180-column mesh is vertex 181, which starts at float 543.
     return vertices_.data() + 3 * (size_t(row) * size_t(iDU_ + 1) + size_t(column));
 }
 
 float* ShapeModel::texcoordA(int32_t row, int32_t column) {
+    checkBuffer(__func__, texA_.size(), 2 * vertexCount(iDU_, iDV_));
+    checkVertex(__func__, row, column, iDU_, iDV_);
     return texA_.data() + 2 * (size_t(row) * size_t(iDU_ + 1) + size_t(column));
 }
 
 float* ShapeModel::texcoordB(int32_t row, int32_t column) {
+    // This also fails for a mesh that was allocated without set B.
+    checkBuffer(__func__, texB_.size(), 2 * vertexCount(iDU_, iDV_));
+    checkVertex(__func__, row, column, iDU_, iDV_);
     return texB_.data() + 2 * (size_t(row) * size_t(iDU_ + 1) + size_t(column));
 }
 
@@ -141,6 +222,8 @@
 
 void ShapeModel::setFromGrid(float* out, const float* grid, int32_t gridColumns, int32_t gridRow,
                              int32_t gridColumn) const {
+    checkPictureSize(__func__, texcoordW_, texcoordH_);
+    checkGridPair(__func__, gridColumns, gridRow, gridColumn);
     const float* pair = grid + 2 * (size_t(gridRow) * size_t(gridColumns) + size_t(gridColumn));
     // For example, the pair (960, 540) in a 1920 x 1080 picture becomes (0.5, 0.5).
     out[0] = pair[0] / float(texcoordW_);
